The tests for a defaults domain shared between processes only follow keys that are set. Nothing shows what happens when one process removes a key that the other knows about, although a merge that handles additions well can still bring a removed key back.

Please cover removals too. A key removed by a helper should be gone for the running program, which then falls back to its registered default. A removal not yet saved should win over a value the helper saved meanwhile. Keys removed while two processes write at once should stay removed.

The cross-process tests exist to show that a save merges with what another process wrote, instead of overwriting it. As they stand, they look at that merge from one side. SeesWhatAnotherProcessSaved checks that FromHelper is null before the child runs and holds the child's string afterwards. Each round of the writer loop sets one integer and synchronizes. In both places the interesting event is a key that appears.

Removal is the harder half of a merge. A key that was set is present in the file, so a process that reads the file again finds it. A removed key leaves nothing behind. A process that still remembers the old value can write it back in good faith, and a check that looks for missing keys does not notice. UserDefaults documents that a save writes back only this process's changes over a fresh read of the file, and a removal is one of those changes, so the expected results follow from that contract.

There are two directions to pin down, and they fail for different reasons. In the first, the helper removes a key that the parent has saved and still holds in memory, so the parent has to drop its remembered value at the next read. In the second, the parent has removed a key but not saved yet, and the helper stores a new value under it. There the parent's pending removal has to stay on top, just as a pending value does.

Both directions fit into one exchange. The parent saves RemovedByHelper, RemovedByParent with the value 1, and Untouched. It then removes RemovedByParent without synchronizing. The child removes RemovedByHelper and sets RemovedByParent to 2. After the child's exit the file holds RemovedByParent as 2 and Untouched as true, while the parent must answer null for RemovedByParent. Once the parent synchronizes, only Untouched is left in the file.

I want the file compared at three moments and not only at the end. Before the child starts, the file must still say 1 for RemovedByParent, because otherwise the removal is already saved and the conflict never takes place. Directly after the child, the file shows that the child did its part. The last comparison then isolates what the parent's own save does. With only the last one, a child that did nothing would be harder to tell from a merge that went wrong.

A registered default makes the first direction sharper. The parent registers a string for RemovedByHelper, so the stored value hides it until the child removes the key. Afterwards stringForKey must give the registered text. This is the effect a running program actually meets when a helper clears a setting. The final file comparison also shows that the registered text is not saved by accident.

The child needs its own guard. Removing a key that is absent would succeed quietly and prove nothing, so the child first asserts that it reads the parent's string. If that assertion fails, the child returns before its std::exit(0), the test program should end with a nonzero status, and the parent stops at its comparison with 0. Like the existing child, it leaves through exit() without synchronizing, so the removal depends on the save at process exit.

A second child test does not fit the present runChild. It passes the filter UserDefaultsChild.*, which would match both children. The first one to run would end the process with std::exit(0), and the other would never start, yet the status would still be 0. I could put the second child in a suite of its own, but the wildcard would stay a trap for the next one. Letting the caller name the child test is clearer, and it costs a single adjustment in SeesWhatAnotherProcessSaved. An extra environment variable that selects an action inside one child would also work, but it hides behind a branch what the test name can say.

The exchange with the helper is sequential, so it says nothing about removals while both sides are saving. The writer loop is the place for that. Besides its lasting key, each round can store a draft and remove the draft of the round before. In round 1 the writer called first sets only first-1 today. With drafts it sets first-1, removes first-draft-0 and sets first-draft-1, all in the same save. Round 0 has nothing to remove, and round 99 must store no draft, because no later round would take it away.

I considered one draft key that is set and removed alternately. That is weaker, because a removal undone by the other writer would be repaired by the next removal, and only the last one could ever fail visibly. With a fresh name in every round, each draft is removed exactly once, so a draft that comes back stays in the file. I also considered letting the parent store the keys to be removed before it starts the writers. However, the domain file would then already exist, and the two writers would no longer compete to create it.

The parent's check needs no new assertion for this. The expected size is 2u * kWriterKeys, which is 200, and a single draft brought back makes it 201. The loop over first and second still checks every lasting key and its number. The comments do need adjusting: the one on kWriterKeys should speak of keys that are kept, and the one on the size check should name the drafts as what it also catches. The number of synchronize calls in the loop stays the same, so the test should take about as long as before.

All of this concerns the tests, and the defaults class keeps its behaviour. The one assumption I lean on is that the delayed save does not run while the parent is blocked waiting for the child. It is documented to run on the main queue, which this test does not drive, and SeesWhatAnotherProcessSaved already relies on the same thing for its unsaved values. I therefore see no need for a manual clock here.

@@ -35,12 +35,12 @@
 namespace fnd {
 namespace {
 
-// Carries the suite name to the child test, which stops at its first assertion when the variable
-// is unset.
+// Carries the suite name to the child tests, each of which stops at its first assertion when the
+// variable is unset.
 constexpr const char* kChildSuiteVariable = "ORVO_TEST_DEFAULTS_CHILD_SUITE";
 constexpr const char* kWriterVariable = "ORVO_TEST_DEFAULTS_WRITER";
-// Shared by the writing child and the checking parent: two writers with 100 keys each must leave
-// 200 keys in the file.
+// Shared by the writing child and the checking parent: two writers that keep 100 keys each must
+// leave 200 keys in the file.
 constexpr int kWriterKeys = 100;
 
 // Sets an environment variable for the length of a scope and puts the earlier state back. The
@@ -119,10 +119,12 @@
     }
 
     // Runs this test program again as a helper program would: it changes the suite and exits without synchronizing.
-    static int runChild(const std::string& suite) {
+    // `childTest` names the UserDefaultsChild test to run, without its DISABLED_ prefix.
+    static int runChild(const std::string& childTest, const std::string& suite) {
         // Blocks until the child is gone, so what it saved while exiting is on disk when this
-        // returns.
-        return waitFor(spawnSelf("UserDefaultsChild.*", kChildSuiteVariable, suite));
+        // returns. The filter names one test because the children leave through exit(): a second
+        // match would never get to run.
+        return waitFor(spawnSelf("UserDefaultsChild.DISABLED_" + childTest, kChildSuiteVariable, suite));
     }
 
     // A fixture member outlives the test body, so defaults objects local to a test are destroyed,
@@ -139,6 +141,21 @@
     // Conflicts on purpose with the 1 that the parent holds unsaved for the same key.
     defaults.setInteger("Shared", 2);
     // Leaving through exit() skips this object's destructor: only the save at exit can store the values.
+    std::exit(0);
+}
+
+// The second process of RemovalsHoldBetweenProcesses; it does nothing on its own.
+TEST(UserDefaultsChild, DISABLED_RemovesAKeyAndExits) {
+    const char* suite = std::getenv(kChildSuiteVariable);
+    ASSERT_NE(suite, nullptr);
+    UserDefaults defaults(suite);
+    // Removing a key that is not there would prove nothing, so the parent's value has to be seen
+    // first.
+    ASSERT_EQ(defaults.stringForKey("RemovedByHelper"), "saved by the parent");
+    defaults.removeObject("RemovedByHelper");
+    // Conflicts on purpose with the removal that the parent holds unsaved for the same key.
+    defaults.setInteger("RemovedByParent", 2);
+    // As in the test above, only the save at exit can store the changes.
     std::exit(0);
 }
 
@@ -247,7 +264,7 @@
     // read picks up the changed file.
     EXPECT_TRUE(defaults.object("FromHelper").isNull());
 
-    ASSERT_EQ(runChild("com.lumentide.shared"), 0);
+    ASSERT_EQ(runChild("ChangesTheSuiteAndExits", "com.lumentide.shared"), 0);
 
     EXPECT_EQ(defaults.stringForKey("FromHelper"), "written by the helper");
     // Changes not yet saved here stay over what the other process saved.
@@ -259,6 +276,32 @@
     EXPECT_EQ(fileContents("com.lumentide.shared"), (Value{{"FromHelper", Value("written by the helper")},
                                                            {"Mine", Value("not saved yet")},
                                                            {"Shared", Value(1)}}));
+}
+
+TEST_F(UserDefaultsTest, RemovalsHoldBetweenProcesses) {
+    UserDefaults defaults("removals");
+    defaults.registerDefaults(Value{{"RemovedByHelper", Value("registered")}});
+    defaults.setString("RemovedByHelper", "saved by the parent");
+    defaults.setInteger("RemovedByParent", 1);
+    defaults.setBool("Untouched", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("RemovedByHelper"), "saved by the parent");
+    defaults.removeObject("RemovedByParent");
+    // The file still has the key, so the removal is pending while the child runs.
+    EXPECT_EQ(fileContents("removals")["RemovedByParent"], Value(1));
+
+    ASSERT_EQ(runChild("RemovesAKeyAndExits", "removals"), 0);
+
+    EXPECT_EQ(fileContents("removals"), (Value{{"RemovedByParent", Value(2)}, {"Untouched", Value(true)}}));
+    // The value remembered here gives way to the child's removal, which uncovers the registered
+    // one.
+    EXPECT_EQ(defaults.stringForKey("RemovedByHelper"), "registered");
+    // The child saved 2, but the removal made here is still unsaved and wins.
+    EXPECT_TRUE(defaults.object("RemovedByParent").isNull());
+    EXPECT_TRUE(defaults.boolForKey("Untouched"));
+    ASSERT_TRUE(defaults.synchronize());
+    // This save neither brings back the key the child removed nor keeps the one it set.
+    EXPECT_EQ(fileContents("removals"), (Value{{"Untouched", Value(true)}}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsMovedAsideAndTheDomainStartsEmpty) {
@@ -461,6 +504,15 @@
     UserDefaults defaults("contended");
     for (int i = 0; i < kWriterKeys; ++i) {
         defaults.setInteger(std::string(name) + "-" + std::to_string(i), i);
+        // A draft is saved in one round and removed in the next, so the other writer can read it in
+        // between. Each is removed once: a draft that the other writer put back would stay.
+        if (i > 0) {
+            defaults.removeObject(std::string(name) + "-draft-" + std::to_string(i - 1));
+        }
+        // No round follows the last one to remove its draft, so it stores none.
+        if (i + 1 < kWriterKeys) {
+            defaults.setInteger(std::string(name) + "-draft-" + std::to_string(i), i);
+        }
         // Saving after each key gives 100 separate rounds of lock, read, merge and write, and so
         // many chances to overlap with the other writer.
         EXPECT_TRUE(defaults.synchronize());
@@ -477,8 +529,8 @@
     EXPECT_EQ(waitFor(first), 0);
     EXPECT_EQ(waitFor(second), 0);
     const Value contents = fileContents("contended");
-    // The size check rules out extra keys, and the loop then checks each name and number, from
-    // first-0 to second-99.
+    // The size check rules out extra keys, such as a removed draft that the other writer put back,
+    // and the loop then checks each name and number, from first-0 to second-99.
     EXPECT_EQ(contents.size(), 2u * kWriterKeys);
     for (const char* name : {"first", "second"}) {
         for (int i = 0; i < kWriterKeys; ++i) {
